When the wind direction is a quarter turn such as 90, 180 or 270 degrees, the axis that should be still gets a tiny nonzero wind from rounding. Wind along an axis should have exactly zero sideways acceleration, including after full revolutions, while other directions keep today's values.

ReadFrameSettings converts the wind direction to radians and feeds it to std::sin and std::cos. The radian value for a quarter turn is only the nearest double to the true angle, so the component that should vanish comes out around 1e-16 instead of zero. It is then multiplied by intensity, 4.0 and scale, and stored in windX or windY. The amount is tiny, but a rope in a purely vertical wind should get no sideways push at all, and a perfectly symmetric setup probably loses its symmetry because of it.

With an intensity of 10 and a ds of 1, a direction of 180 currently gives a windY of 40 and a windX of about 4.9e-15. A direction of 90 gives a windX of 40 and a windY of about -2.4e-15. With the new lines, these pairs are exactly 0 and 40, and 40 and 0.

I detect quarter turns in degrees, where they are exact numbers, before any conversion to radians. std::remainder with 360.0 introduces no rounding, so 450 is treated as 90 and 270 as -90. A half turn can come back as 180 or -180, because ties go to the even quotient, so that comparison uses the absolute value. Zeroing small components after the trigonometry would be shorter, but it needs a tolerance, and that would also bend directions that are deliberately close to an axis. Reducing the angle alone does not help either, since the sine of the double nearest pi is still not zero.

Any other angle goes through the same conversion and the same order of multiplications, starting from the unreduced degrees, so its results stay bit-identical. The direction is still read right after the intensity, which matters because the header promises the host's order. A test should pin exact zeros at 90, 180, 270, 360 and -90, and compare a direction such as 30 with the plain sine and cosine expression.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace tarsivel {
+
+namespace {
+
+// The unit vector the wind blows along: 0 degrees is up, 90 is right. Quarter turns are matched in
+// degrees, because in radians the sine of 180 or the cosine of 90 does not come out as zero.
+Vec2 WindUnitVector(double degrees) {
+    const double turn = std::remainder(degrees, 360.0);
+    if (turn == 0.0) return {0.0, -1.0};
+    if (turn == 90.0) return {1.0, 0.0};
+    if (turn == -90.0) return {-1.0, 0.0};
+    if (std::abs(turn) == 180.0) return {0.0, 1.0};
+    const double theta = degrees * 0.017453292519943295;
+    return {std::sin(theta), -std::cos(theta)};
+}
+
+}  // namespace
 
 // The integer reads clamp before truncating, so a segment slider at 1 gives 2 and one at 5000
 // gives 1024. A colour byte of 255 becomes exactly 1.0f.
@@ -43,11 +59,11 @@
     step.ropeLength = reader.Float(kParamRopeLength, at) * scale;
     step.gravity = reader.Float(kParamGravity, at) * 4.0 * scale;
     const double intensity = reader.Float(kParamWindIntensity, at);
-    // Degrees to radians. A direction of 0 gives windX 0 and windY -4·intensity·ds, and a
-    // direction of 90 gives windX +4·intensity·ds.
-    const double theta = reader.AngleDegrees(kParamWindDirection, at) * 0.017453292519943295;
-    step.windX = std::sin(theta) * intensity * 4.0 * scale;
-    step.windY = -std::cos(theta) * intensity * 4.0 * scale;
+    // A direction of 0 gives windX 0 and windY -4·intensity·ds, and a direction of 90 gives
+    // windX +4·intensity·ds and windY 0.
+    const Vec2 wind = WindUnitVector(reader.AngleDegrees(kParamWindDirection, at));
+    step.windX = wind.x * intensity * 4.0 * scale;
+    step.windY = wind.y * intensity * 4.0 * scale;
     step.turbulenceAmount = reader.Float(kParamTurbulenceAmount, at);
     step.turbulenceFrequency = reader.Float(kParamTurbulenceFrequency, at) / scale;
     // An elasticity of 0.25 gives a stiffness of 0.75. Any elasticity of 0.999 or more gives
